The calendar tests check the result of a Commit unevenly. The test that picks a time from the list stops at the Time box, and no test commits a date from either end of the year scroll, where the two-digit year in the text matters most. The day-first test commits only the 4th of March and never checks that the window closed or that a change was recorded. Please cover Commit in these situations, including a day-first day that cannot be a month, and check the complete result every time, so that a wrong date handed back to the caller is caught.

Commit has four visible results: the window unloads, `blnChange` becomes true, `calDate` holds the chosen date-time, and `strCalDate` holds its text. The test that commits 30 April checks all four one after another. The day-first test checks only `calDate` and `strCalDate`, so a Commit that left the window open or forgot `blnChange` would pass there. The time list test ends once the Time box reads "01:30 PM" and never presses Commit.

These gaps matter because callers of the picker read the results after the window closes. `PickDate` hands back a text and a changed flag, so a field gets its value from what Commit leaves behind and not from what the boxes show. A box that looks right proves only half of the path, since the boxes still have to be turned into a date-time and a text.

The year scroll is where this weighs most. The committed text has a two-digit year, and the scroll test ends by expecting "1930" in the Year box. Whether that year survives a Commit is a separate question, because "30" in the text has to mean 1930 and "29" has to mean 2029. If the century were read wrongly, the Year box would still be correct and `calDate` would be a hundred years off.

I put the four checks into one fixture helper, `expectCommit`, which takes the expected date-time and the expected text. The alternative is to copy the four expectations into each test, but a copy can leave some out, and the day-first test has only two of them. The helper also expects `blnChange` to be false before it presses the button. When a test commits twice on the same controller, the flag from the first Commit could otherwise hide a second one that never set it. The controller documents that the flag is false when the window opens, so this expectation should hold on every open.

A failure inside a helper is reported at the helper's line, which says little about the case that failed. The expected text is therefore streamed into the checks on the window, the flag and the date-time, and the text comparison prints it anyway. It names the date and time of the case, so I see no need for extra tracing in the loops.

For the ends of the scroll I open on 10 February 2015 at 09:00 and move the scroll to its minimum or its maximum. At the minimum the Year box must read 2029 and Commit must give 10 February 2029 with " 02/10/29 09:00 AM ". At the maximum the year is 1930 and the text is " 02/10/30 09:00 AM ". Under the present tests neither date is ever committed. Day 10 is deliberate: it could also be a month, so a Commit that swapped day and month in the month-first order would give 2 October and fail. The 10th also exists in every February, which keeps leap years out of this test.

In the time list test, the opening time is 09:00, and clicking item 3 of the PM list writes "01:30 PM" without a leading space. Today the test stops there. With the new check, Commit has to give 15 March 2024 at 13:30 and the text " 03/15/24 01:30 PM ". This shows that a time taken from the list is read as an afternoon time and that the committed text still has its space at each end.

The day-first test becomes two cases from the same opening, 15 March 2024 at 08:00. Clicking the 4th still has to give 4 March and " 04/03/24 08:00 AM ", exactly as now. Clicking the 20th has to give 20 March and " 20/03/24 08:00 AM ". The two cases catch different faults: if the text were read back month first, the 4th would silently become 3 April, while 20 is no month at all and would probably end in a refusal. Both cases now also check that the window closed and the change was recorded.

The test that refuses 31 April keeps its second half, with the helper in place of the separate expectations. It still expects 30 April 2024 at 16:30 and " 04/30/24 04:30 PM ", so no check is lost. The comments on 16:30 and on the month/day/two-digit year form stay with the values they explain.

Each loop opens the picker again after a successful Commit, and that needs no explicit unload because Commit itself closes the window, which the helper checks. I leave out a 29 February carried into a year without one. What the picker does there depends on how it reads such a text, which still has to be checked before a test can pin it down.

@@ -68,6 +68,18 @@
                     return clickCell(r, c);
         // Reached only when no cell holds the day, for example 31 in April.
         ADD_FAILURE() << "no day " << day;
+    }
+    // Presses Commit and checks everything it leaves for the caller: the window has closed, the
+    // change is recorded, and calDate and strCalDate hold the chosen date-time.
+    void expectCommit(DateSerial chosen, const char* handedBack)
+    {
+        // A flag left over from an earlier Commit would hide one that does not set it.
+        EXPECT_FALSE(calendar.blnChange) << handedBack;
+        click("cmdCommit");
+        EXPECT_FALSE(calendar.isLoaded()) << handedBack;
+        EXPECT_TRUE(calendar.blnChange) << handedBack;
+        EXPECT_EQ(calendar.calDate, chosen) << handedBack;
+        EXPECT_EQ(calendar.strCalDate, QLatin1String(handedBack));
     }
     static QStringList items(const QListWidget& list)
     {
@@ -166,6 +178,8 @@
     QTest::mouseClick(v.lstTime->viewport(), Qt::LeftButton, {},
                       v.lstTime->visualItemRect(v.lstTime->item(3)).center());
     EXPECT_EQ(text("txtTime"), QStringLiteral("01:30 PM"));
+    // Worked: 01:30 PM from the list commits as 13:30 on the opening day.
+    expectCommit(toSerial(2024, 3, 15, 13, 30), " 03/15/24 01:30 PM ");
 }
 
 TEST_F(CalendarTest, YearScrollCountsFromTheOpeningYearAndStopsWhereDatesReadBack)
@@ -186,6 +200,25 @@
     EXPECT_EQ(text("txtYear"), QStringLiteral("2029"));
     v.VScroll1->setValue(v.VScroll1->maximum());
     EXPECT_EQ(text("txtYear"), QStringLiteral("1930"));
+}
+
+TEST_F(CalendarTest, TheYearsAtBothEndsOfTheScrollCommitInTheirOwnCentury)
+{
+    struct Case
+    {
+        bool top;
+        int year;
+        const char* handedBack;
+    };
+    // The text holds two digits of the year: 29 has to mean 2029 and 30 has to mean 1930. The
+    // 10th could also be a month, so a swapped day and month would show as well.
+    for (const Case& c :
+         {Case{true, 2029, " 02/10/29 09:00 AM "}, Case{false, 1930, " 02/10/30 09:00 AM "}}) {
+        CalendarView& v = open(toSerial(2015, 2, 10, 9, 0));
+        v.VScroll1->setValue(c.top ? v.VScroll1->minimum() : v.VScroll1->maximum());
+        EXPECT_EQ(text("txtYear"), QString::number(c.year));
+        expectCommit(toSerial(c.year, 2, 10, 9, 0), c.handedBack);
+    }
 }
 
 TEST_F(CalendarTest, MonthClickRebuildsTheGridAndKeepsTheDay)
@@ -254,13 +287,9 @@
     clickDay(30);
     EXPECT_EQ(text("txtDay"), QStringLiteral("30"));
     v.txtTime->setText(QStringLiteral("04:30 PM"));
-    click("cmdCommit");
-    EXPECT_FALSE(calendar.isLoaded());
-    EXPECT_TRUE(calendar.blnChange);
     // Worked: 04:30 PM on 30 April commits as 16:30.
-    EXPECT_EQ(calendar.calDate, toSerial(2024, 4, 30, 16, 30));
     // The committed text is month/day/two-digit year, with a space at each end.
-    EXPECT_EQ(calendar.strCalDate, QStringLiteral(" 04/30/24 04:30 PM "));
+    expectCommit(toSerial(2024, 4, 30, 16, 30), " 04/30/24 04:30 PM ");
 }
 
 TEST_F(CalendarTest, AnUnreadableTimeIsRefused)
@@ -304,13 +333,19 @@
 
 TEST_F(CalendarTest, DayFirstDisplayCommitsDayFirst)
 {
+    struct Case
+    {
+        int day;
+        const char* handedBack;
+    };
     // With day first, clicking the 4th in March commits 4 March, and the text reads " 04/03/24".
+    // The 4 could also be a month; the 20 could not.
     state.setDayFirst(true);
-    open(toSerial(2024, 3, 15, 8, 0));
-    clickDay(4);
-    click("cmdCommit");
-    EXPECT_EQ(calendar.calDate, toSerial(2024, 3, 4, 8, 0));
-    EXPECT_EQ(calendar.strCalDate, QStringLiteral(" 04/03/24 08:00 AM "));
+    for (const Case& c : {Case{4, " 04/03/24 08:00 AM "}, Case{20, " 20/03/24 08:00 AM "}}) {
+        open(toSerial(2024, 3, 15, 8, 0));
+        clickDay(c.day);
+        expectCommit(toSerial(2024, 3, c.day, 8, 0), c.handedBack);
+    }
 }
 
 TEST_F(CalendarTest, TheProgramsDatePickerRunsTheCalendar)
